The transfer tests check what readAt, readSome and writeAll return, but nothing checks how many system calls they make. A needless repeat after an interruption or an error would go unnoticed. No case states what a reader finds when writeAll fails or is interrupted after part of its data is out, and none has readSome receive a short read while more bytes wait. Please cover these cases with transfers cut at fixed sizes, so that the outcome does not depend on timing, and check the call counts around the existing EINTR and EIO cases. Lost or repeated bytes matter when writing to a drive.

The interruption tests here judge the three transfer functions by their result. In the readAt test, errno is compared with EIO after a failed pread, and a descriptor of -1 has to fail. In the readSome test, one EINTR is followed by a successful read of 3 bytes. Both are sound checks, but neither says how many calls were needed to get there.

That matters most for writeAll, because its interruption case uses a descriptor named null and only looks at the boolean. If writeAll wrote "abc" twice after EINTR, it would still return true and the test would still pass. The count of write calls is the observable that separates one repetition from several, and failingcalls::count already provides it, including calls that failed.

The second gap is the state in the middle of a transfer. An EINTR or EIO on the first write says nothing about the offset, since nothing has been written yet. The interesting moment is after some bytes have gone out: the function has to continue behind them, or stop and leave exactly those bytes. The comment about SIGUSR1 shows that a signal is used to get short counts from a blocked write, but where such a write is cut probably depends on scheduling, so it is a poor base for exact expectations.

The support header has what I need. limitTransfers caps each read and write at a number of bytes, and fail takes an optional nth argument that selects which call fails. With a limit of 4 and a text of ten digits, the pieces are "0123", "4567" and "89", so I can place a failure exactly between the first piece and the second. No thread, no signal and no large buffer is involved, and ten bytes fit easily into an empty pipe.

For an uninterrupted transfer I expect three write calls and the full text in the pipe. With EINTR on the second call, I expect four calls: one piece, the interrupted call, and the two remaining pieces. If writeAll went back to the start of the buffer after the interruption, the pipe would hold "01230123456789" and the count would be five, so both checks would catch it. With EIO on the second call, writeAll has to return false with EIO in errno after two calls, and the pipe has to hold just "0123".

I need to look into the pipe afterwards, and the test's own reads are intercepted just like those of the code under test. With the limit still set, a single read of the pipe would return at most four bytes, which could be mistaken for lost data. So I want a small helper, drain, that closes the write end and reads until end of file. It holds a failingcalls::Exempt, so its reads are neither limited nor counted and cannot use up a configured failure. Closing the write end first is essential, because otherwise the last read would block forever.

For readSome the contract is the opposite of writeAll's: it returns what a single read gives. The existing test has only 3 bytes in the pipe when it asks for 7, so the short result comes from the pipe being empty. A readSome that looped to fill the buffer would hang there, because the write end is still open, instead of failing an expectation. Putting "abcdef" into the pipe and limiting a read to 4 bytes gives a cleaner case: the result must be 4, the buffer must hold "abcd", the read count must be 1, and drain must still find "ef". A version that read just once more would return 6 in that case, which is a plain mismatch.

In the existing readSome test the counts follow from the sequence. The interrupted read and its repetition make 2. The read at end of file makes 3, and the one that fails with EIO makes 4. Checking 2 right after the first result and 4 at the end pins the retry and also shows that EIO is not retried. The write of "abc" in that test is no concern, because the count I look at is that of eRead.

The same reasoning gives the numbers for readAt. Reading the 3 bytes of "abc" after one EINTR takes 2 calls to pread, and the EIO case brings the count to 3. I check the second number before the call with a descriptor of -1, so that this call cannot disturb it. A version that retried once on EIO would succeed the second time, because fail applies only once, and the present EXPECT_FALSE would already catch that; the count adds that no further call is made before the failure is reported.

For readAt I stop at the counts. The header says that limitTransfers applies to read, write, recv and send, and it does not mention pread. A case that relies on pread being cut short could therefore be empty without anyone noticing, which is worse than having no case. If pread is covered by the limit, that would have to be checked in the support code first.

In the writeAll error test, the count after the EINTR case must be 2. After the EIO case and the zero-length write to -1 it must be 3, which says two things at once: EIO ends the transfer, and an empty write makes no system call. The latter follows from the present expectation as well, since a real write to -1 would fail with EBADF and writeAll could not return true.

Order matters in a few places. In the test where EIO strikes after the first piece, errno has to be compared directly after writeAll, before drain makes calls of its own. The Scope has to exist before the limit is set, because its constructor resets everything, and its destructor then clears the limit for the next test even if an expectation fails. All present expectations stay as they are, and the code under test needs no change, since these cases only spell out what its header promises: all bytes written, or false with errno set.

@@ -20,6 +20,20 @@
 using base::Descriptor;
 using failingcalls::Call;
 using tests::TempDir;
+
+// Closes the write end and returns what the pipe still holds. The calls made here are exempt: a
+// limit does not apply to them, and they neither use up a failure nor show in a count.
+std::string drain(base::Pipe& pipe) {
+    const failingcalls::Exempt exempt;
+    pipe.mWrite.reset();
+    std::string text;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(pipe.mRead.get(), buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
 // readAt must fill exactly the count asked for: 4 bytes from offset 3 give "3456", and 4 from 6
 // give "6789", up to the end. Zero bytes at the end succeed, but 4 from 7 (only 3 remain) or 1
@@ -62,9 +76,12 @@
     failingcalls::fail(Call::ePread, EINTR);
     EXPECT_TRUE(base::readAt(file.get(), 0, bytes, 3));
     EXPECT_STREQ("abc", bytes);
+    // The interrupted call and its repetition.
+    EXPECT_EQ(2, failingcalls::count(Call::ePread));
     failingcalls::fail(Call::ePread, EIO);
     EXPECT_FALSE(base::readAt(file.get(), 0, bytes, 3));
     EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(3, failingcalls::count(Call::ePread));
     EXPECT_FALSE(base::readAt(-1, 0, bytes, 3));
 }
 
@@ -78,12 +95,29 @@
     failingcalls::fail(Call::eRead, EINTR);
     char bytes[8] = "";
     EXPECT_EQ(3, base::readSome(pipe.mRead.get(), bytes, 7));
+    EXPECT_EQ(2, failingcalls::count(Call::eRead));
     EXPECT_STREQ("abc", bytes);
     pipe.mWrite.reset();
     EXPECT_EQ(0, base::readSome(pipe.mRead.get(), bytes, 7));
     failingcalls::fail(Call::eRead, EIO);
     EXPECT_EQ(-1, base::readSome(pipe.mRead.get(), bytes, 7));
     EXPECT_EQ(EIO, errno);
+    // Two for the interrupted read, one at the end of file and one that failed.
+    EXPECT_EQ(4, failingcalls::count(Call::eRead));
+}
+
+// A short read is returned as it is, even though more bytes are waiting; they stay in the pipe.
+TEST(ReadSomeTest, LeavesTheRestAfterAShortRead) {
+    base::Pipe pipe;
+    ASSERT_TRUE(pipe.open());
+    ASSERT_EQ(6, ::write(pipe.mWrite.get(), "abcdef", 6));
+    const failingcalls::Scope calls;
+    failingcalls::limitTransfers(4);
+    char bytes[8] = "";
+    EXPECT_EQ(4, base::readSome(pipe.mRead.get(), bytes, 7));
+    EXPECT_STREQ("abcd", bytes);
+    EXPECT_EQ(1, failingcalls::count(Call::eRead));
+    EXPECT_EQ("ef", drain(pipe));
 }
 
 // A handler rather than SIG_IGN makes SIGUSR1 interrupt a blocked write; action's flags stay zero
@@ -125,6 +159,42 @@
     EXPECT_EQ(0, ::sigaction(SIGUSR1, &before, nullptr));
 }
 
+// With at most 4 bytes per write, ten bytes go out as 4, 4 and 2.
+TEST(WriteAllTest, WritesInPiecesOfAFixedSize) {
+    base::Pipe pipe;
+    ASSERT_TRUE(pipe.open());
+    const failingcalls::Scope calls;
+    failingcalls::limitTransfers(4);
+    EXPECT_TRUE(base::writeAll(pipe.mWrite.get(), "0123456789", 10));
+    EXPECT_EQ(3, failingcalls::count(Call::eWrite));
+    EXPECT_EQ("0123456789", drain(pipe));
+}
+
+// An EINTR after the first piece costs one more call, but no byte is lost or written twice.
+TEST(WriteAllTest, GoesOnAfterAnInterruptionBetweenPieces) {
+    base::Pipe pipe;
+    ASSERT_TRUE(pipe.open());
+    const failingcalls::Scope calls;
+    failingcalls::limitTransfers(4);
+    failingcalls::fail(Call::eWrite, EINTR, 2);
+    EXPECT_TRUE(base::writeAll(pipe.mWrite.get(), "0123456789", 10));
+    EXPECT_EQ(4, failingcalls::count(Call::eWrite));
+    EXPECT_EQ("0123456789", drain(pipe));
+}
+
+// An error after the first piece ends the transfer: only that piece has been written.
+TEST(WriteAllTest, StopsAtAnErrorBetweenPieces) {
+    base::Pipe pipe;
+    ASSERT_TRUE(pipe.open());
+    const failingcalls::Scope calls;
+    failingcalls::limitTransfers(4);
+    failingcalls::fail(Call::eWrite, EIO, 2);
+    EXPECT_FALSE(base::writeAll(pipe.mWrite.get(), "0123456789", 10));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(2, failingcalls::count(Call::eWrite));
+    EXPECT_EQ("0123", drain(pipe));
+}
+
 // EINTR is retried and EIO is reported. A zero-length write to -1 succeeds, while three bytes to
 // -1 fail with EBADF.
 TEST(WriteAllTest, FailsOnAnErrorAndTellsWhich) {
@@ -132,10 +202,13 @@
     const Descriptor null = base::openDescriptor("/dev/null", O_WRONLY);
     failingcalls::fail(Call::eWrite, EINTR);
     EXPECT_TRUE(base::writeAll(null.get(), "abc", 3));
+    EXPECT_EQ(2, failingcalls::count(Call::eWrite));
     failingcalls::fail(Call::eWrite, EIO);
     EXPECT_FALSE(base::writeAll(null.get(), "abc", 3));
     EXPECT_EQ(EIO, errno);
     EXPECT_TRUE(base::writeAll(-1, "abc", 0));
+    // EIO is not retried, and the zero-length write makes no call.
+    EXPECT_EQ(3, failingcalls::count(Call::eWrite));
     EXPECT_FALSE(base::writeAll(-1, "abc", 3));
     EXPECT_EQ(EBADF, errno);
 }
